Double-clicking text on a picture often selects the wrong thing. A click on the right half of a word's last letter picks the space or punctuation after it. "don't" yields only "don" or "t", "1,234.5" falls apart at its separators, and "foo_bar" at the underscore. A word hyphenated over two lines of one paragraph gives only the half that was clicked. A double-click should select the whole word under the pointer in these cases, including both halves of a hyphenated word, so that copying it gives the complete word. A click on a space should still select just that space.

The trouble sits in selectWord and in the small predicate it relies on, isWordCharacter. There are three separate causes: which character the click is taken to mean, which characters count as part of a word, and the fact that the search for the word's ends never leaves the clicked item.

The first cause is the index. position() returns a boundary between characters, the one nearest to x, and selectWord uses at->character directly as the index of a character. A boundary is the right answer for placing a caret, but it is off by one for half of every character, because the right half of a character is nearest to the boundary after it.

Take "hello world" with characters 10 pixels wide starting at x = 0, and a click at x = 48, on the right half of the "o" of "hello". The nearest boundary is 5, so i becomes 5, which is the space. isWordCharacter rejects it, and the selection is the single space from 5 to 6. With the new characterAt, x = 48 is less than charEdges[5], which is 50, so the index steps back to 4 and the selection is "hello", 0 to 5.

The same correction works in the other direction. A click at x = 58 is on the space, but today it gives boundary 6 and selects "world"; afterwards it selects the space that was actually clicked. That is a visible difference, and I think it is the correct one. A click in the exact middle of a character gives the lower boundary, whose edge is not to the right of x, so the index stays put. An existing test selects a lone space by clicking its middle, and that case keeps its result.

I could have changed position() to return the character under the point instead, but the selection code elsewhere also calls position(), probably to place the ends of a drag, where the nearest boundary is exactly what is wanted. The correction therefore belongs in selectWord alone. Clicks outside the text also come out as before: a boundary equal to the character count ends up at the last character, whether through the step back or through the std::min clamp.

The second cause is the predicate. isWordCharacter accepts letters and numbers only, so any mark ends the word. In "I don't know", a click on the "o" of "don't" gives 2 to 5, "don", since the apostrophe at index 5 stops the loop. In "1,234.5", a click on the "2" gives "234". In "foo_bar" the underscore splits the name.

The underscore can simply count as a word character, because screenshots often show code and the underscore belongs to the identifier wherever it stands. Apostrophes, full stops and commas cannot be treated that way, or "Yes," would take its comma along and a quoted word would take its quotes. What matters for them is the neighbours, so isInWord looks at a character in its place: an apostrophe, straight or curly, belongs to the word between two letters, and a full stop or comma belongs to it between two digits. "don't" then gives 2 to 7, and "1,234.5" gives 0 to 7. A click on the mark itself selects the same word, since the test is about the position and not about where the walk began.

The digit rule has one consequence I accept: a tight list such as "1,2,3" is selected as a whole, since the characters alone do not distinguish it from a grouped number. Dates such as "2024.05.01" benefit from the same rule. I considered QTextBoundaryFinder for all of this, but it counts UTF-16 offsets while every index in this layer counts grapheme clusters, so the result would need mapping back. It could also divide runs of Han characters differently from today, and I do not want to alter that here.

The third cause is the line break. With one item "an exam-" followed by "ple" in the same block, a click on the "x" gives 3 to 7 in the first item, "exam". Yet joinPieces already has a branch for a result that ends with "-" inside one block, and its contract is to drop that hyphen when joining. So a selection running from character 3 of the first item to character 3 of the second copies as "example" without any new joining rule. The only thing missing is that selectWord never makes such a selection.

breaksWord decides when to cross. The two neighbouring items must belong to one block, the first must end with "-" after a letter, and the second must begin with a letter. Demanding letters keeps a number range such as "10-" and "20" apart, and a free-standing dash after a space does not qualify either. The walk continues in loops in both directions, so a word divided over three lines is found whole from any of its parts. A click on the dividing hyphen itself also counts as a click on the word. A compound such as "well-" followed by "known" is indistinguishable from a divided word, so it is selected as one and copies as "wellknown", which is how joinPieces treats it in any wider selection already.

Since word selection now depends on the block rule that joinPieces applies, I want that rule stated once. sameBlock holds it: equal blockID values that are not negative. joinPieces then remembers the previous item instead of the previous block number. Its results do not change, because the previous item is recorded after every piece just as the number is now, and a null pointer stands for the empty optional. If the two places had their own copies, a later change to one could make a double-click select two halves that copy with a line break in between.

The effect callers can notice is that after selectWord the anchor and the focus may lie in different items. Both are ordinary SelTextPosition values, and a drag already produces selections over several lines, so painting and copying should need nothing new. If the code handling the double-click assumes one line afterwards, that still has to be checked. The anchor remains the earlier end and the focus the later one, and the early returns for a missing position or an empty item remain ahead of all this, so a click with nothing to select leaves the selection as it was.

Tests should pin down the right half of a word's last letter, and a space clicked on its left half and on its right half. They should cover "don't" clicked on a letter and on the apostrophe, "1,234.5", "foo_bar", and a word followed by a comma that stays outside. For line breaks they should check that "exam-" and "ple" in one block copy as "example" from either half and from the hyphen, that the same items in different blocks or with blockID -1 stay separate, and that a word over three lines is selected from its middle part.

@@ -17,6 +17,12 @@
 qreal minY(const QRectF& r) { return r.top(); }
 qreal maxY(const QRectF& r) { return r.bottom(); }
 
+// Whether the text of one item runs on into the other: both belong to one paragraph.
+bool sameBlock(const SelTextItem& a, const SelTextItem& b)
+{
+    return a.blockID == b.blockID && b.blockID >= 0;
+}
+
 char32_t lastScalar(const QString& text)
 {
     if (text.isEmpty()) return 0;
@@ -33,7 +39,53 @@
 bool isWordCharacter(const QString& ch)
 {
     const char32_t c = firstScalar(ch);
-    return QChar::isLetterOrNumber(c) && !QChar::isSpace(c);
+    return c == U'_' || (QChar::isLetterOrNumber(c) && !QChar::isSpace(c));
+}
+
+// Whether character i is part of a word where it stands. Some marks are, between the
+// right neighbours: the apostrophe of "don't", the separators of "1,234.5".
+bool isInWord(const std::vector<QString>& chars, int i)
+{
+    if (isWordCharacter(chars[size_t(i)])) return true;
+    if (i == 0 || i + 1 >= int(chars.size())) return false;
+    const char32_t mark = firstScalar(chars[size_t(i)]);
+    const char32_t before = firstScalar(chars[size_t(i - 1)]);
+    const char32_t after = firstScalar(chars[size_t(i + 1)]);
+    if (mark == U'\'' || mark == U'\u2019') return QChar::isLetter(before) && QChar::isLetter(after);
+    if (mark == U'.' || mark == U',') return QChar::isDigit(before) && QChar::isDigit(after);
+    return false;
+}
+
+// The start of the word that reaches up to character i.
+int wordStart(const std::vector<QString>& chars, int i)
+{
+    while (i > 0 && isInWord(chars, i - 1)) --i;
+    return i;
+}
+
+// One past the last character of the word that goes on from character i.
+int wordEnd(const std::vector<QString>& chars, int i)
+{
+    while (i < int(chars.size()) && isInWord(chars, i)) ++i;
+    return i;
+}
+
+// Whether a hyphen at the end of `upper` divides a word that goes on in `lower`, the next
+// item (joinPieces() drops that hyphen).
+bool breaksWord(const SelTextItem& upper, const SelTextItem& lower)
+{
+    const int n = upper.charCount();
+    if (!sameBlock(upper, lower) || n < 2 || lower.charCount() == 0) return false;
+    return upper.chars.back() == QLatin1String("-") && QChar::isLetter(firstScalar(upper.chars[size_t(n - 2)]))
+        && QChar::isLetter(firstScalar(lower.chars.front()));
+}
+
+// The character under x, given the boundary nearest to x: on the right half of a
+// character that is the boundary after it. Needs an item with characters.
+int characterAt(const SelTextItem& item, int boundary, qreal x)
+{
+    if (boundary > 0 && x < item.charEdges[size_t(boundary)]) --boundary;
+    return std::min(boundary, item.charCount() - 1);
 }
 
 }  // namespace
@@ -78,18 +130,29 @@
     if (!at || at->line < 0 || at->line >= int(m_items.size())) return;
     const SelTextItem& item = m_items[size_t(at->line)];
     if (item.charCount() == 0) return;
-    const int i = std::min(item.charCount() - 1, at->character);
-    if (!isWordCharacter(item.chars[size_t(i)])) {
-        m_anchor = SelTextPosition{at->line, i};
-        m_focus = SelTextPosition{at->line, i + 1};
-        return;
-    }
-    int start = i;
-    int end = i + 1;
-    while (start > 0 && isWordCharacter(item.chars[size_t(start - 1)])) --start;
-    while (end < item.charCount() && isWordCharacter(item.chars[size_t(end)])) ++end;
-    m_anchor = SelTextPosition{at->line, start};
-    m_focus = SelTextPosition{at->line, end};
+    const int i = characterAt(item, at->character, p.x());
+    const auto breaksAfter = [this](int line) {
+        return line >= 0 && line + 1 < int(m_items.size())
+            && breaksWord(m_items[size_t(line)], m_items[size_t(line + 1)]);
+    };
+    SelTextPosition start{at->line, i};
+    SelTextPosition end{at->line, i + 1};
+    // The hyphen that divides a word at a line break counts as part of it.
+    if (isInWord(item.chars, i) || (i == item.charCount() - 1 && breaksAfter(at->line))) {
+        start.character = wordStart(item.chars, i);
+        end.character = wordEnd(item.chars, i);
+        while (start.character == 0 && breaksAfter(start.line - 1)) {
+            --start.line;
+            const SelTextItem& upper = m_items[size_t(start.line)];
+            start.character = wordStart(upper.chars, upper.charCount() - 1);
+        }
+        while (end.character == m_items[size_t(end.line)].charCount() - 1 && breaksAfter(end.line)) {
+            ++end.line;
+            end.character = wordEnd(m_items[size_t(end.line)].chars, 0);
+        }
+    }
+    m_anchor = start;
+    m_focus = end;
 }
 
 void SelTextLayer::selectLine(QPointF p)
@@ -205,11 +268,11 @@
 QString SelTextLayer::joinPieces(const std::vector<std::pair<const SelTextItem*, QString>>& pieces)
 {
     QString result;
-    std::optional<int> previousBlock;
+    const SelTextItem* previous = nullptr;
     for (const auto& [item, text] : pieces) {
         if (result.isEmpty()) {
             result = text;
-        } else if (previousBlock && item->blockID == *previousBlock && item->blockID >= 0) {
+        } else if (previous && sameBlock(*previous, *item)) {
             if (joinsDirectly(lastScalar(result))) {
                 result += text;
             } else if (result.endsWith(QLatin1Char('-'))) {
@@ -221,7 +284,7 @@
         } else {
             result += QLatin1Char('\n') + text;
         }
-        previousBlock = item->blockID;
+        previous = item;
     }
     return result;
 }
